Switching an external source on or off should take effect as one unit. Today, two processes that switch different sources at the same moment can lose one of the two switches, because the disabled set is read before the write lock is held. A switch that fails midway can also leave its data_sources change pending, or a feed's missing-data item resolved although the feed is still enabled. Please make a switch that starts with no transaction open either happen completely or leave the setting, the row and the missing-data item untouched. Resolve that item only once the disabling is committed.

set_external_source_enabled performs a read-modify-write on a single setting. It calls disabled_external_sources, changes the returned std::set, upserts the data_sources row and then passes the complete set to store_disabled_set. That last step replaces the whole JSON array, so anything another connection wrote after the read is overwritten.

The cause is the store's transaction model. Db begins an implicit transaction only at the first data-changing statement, and reads begin none. The initial read of the set is therefore not covered by any lock. By the time the upsert takes the write lock, the set in memory may already be out of date, and nothing checks for that.

Take an absent setting and two processes. One disables "automaton" while the other disables "nhk_top", and both read the empty set first. The first writes ["rss:automaton"] and the second then writes ["rss:nhk_top"]. The final setting lacks rss:automaton, yet its data_sources row says enabled 0. The operator's switch is lost, and the two records contradict each other.

The second problem is the order of commits. When a feed is disabled, resolve_missing runs before the upsert, and resolve_missing commits. If the upsert or the settings write then fails, the missing-data item has already been resolved with the note "Source disabled by operator." while the setting still leaves the feed on. The report of missing data is closed for a reason that never became true.

A third problem follows from the same sequence. If the upsert succeeds and set_setting throws, the implicit transaction can stay open on the connection with the row change in it. Db::commit commits everything pending, so some later, unrelated commit on that connection would make the enabled flag permanent without the matching setting.

I want to take the write lock before the read. Db already offers begin_immediate, and SQLite allows only one connection to hold that lock. Once it is held, the set that is read is the set that gets replaced. In the example, the second process waits or fails as locked at the start. If it gets the lock, it reads ["rss:automaton"] and writes ["rss:automaton","rss:nhk_top"].

Db::savepoint looks like the obvious tool because it already rolls back on an exception, but it does not fit here. set_setting commits inside the block, and that commit ends the savepoint, so the release afterwards would refer to a savepoint that no longer exists. It also doesn't promise to take the write lock before the first read. A small scope class that begins immediately and rolls back when no commit was reached matches the way the setting is written.

Comparing the setting again just before writing and retrying on a difference would be the other option. It needs a loop and a limit on attempts, and the check itself would still need the lock to be reliable. Taking the lock up front is simpler, and the cost is small because the locked section holds only one read and two writes.

The class has to respect a transaction the caller already has open. Beginning another one would fail, and rolling back the caller's would discard work that has nothing to do with the switch. So the class records whether it began the transaction itself and otherwise does nothing. A successful switch still commits the caller's pending work through set_setting, as it does now. On failure, a joined transaction stays open for its owner to decide about. Pending writes already hold the lock, whereas a transaction that has only read gets no extra protection.

The destructor needs care. After set_setting has committed, in_transaction is false and there is nothing to undo. If the commit itself fails, the transaction is still open and gets rolled back. A rollback that throws during unwinding would terminate the program, so the destructor swallows that second exception and lets the first one reach the caller.

Resolving the missing-data item moves behind the committed switch, outside the transaction's scope. It cannot sit between the read and the settings write, because its own commit would release the lock too early. If it fails at the end, the source is already disabled and the caller gets the exception. Disabling the source again then resolves the item, since inserting a name that is already in the set changes nothing.

That order also suits a fetch running at the same time. Resolving first leaves a moment in which the feed still counts as enabled, and a failing fetch could probably record the item again. Resolving after the commit shortens that chance, although a fetch that started earlier might still report late.

The rest keeps its meaning. The upsert keeps its SQL, its COALESCE on the address and its parameters, but moves into a helper so that the locked section reads as read, change, record, store. Taking the bare name from "rss:automaton" becomes a helper too, because both the row's address and the "rss_feed:automaton" key need it. The function still returns the canonical name, so callers such as the command line and the x_trends:tokyo switch need no change.

Tests should pin down the failure path first. A trigger that aborts writes to the settings table can make the disabling of automaton throw. Afterwards no transaction should be open, the data_sources row should be as before, and the feed's missing-data item should still be open. A second test can let two connections disable different sources from separate threads and expect both names in the setting, allowing for a retry when the store reports it is locked. A third should switch a source while the caller has a pending write and check that the write is committed on success and still pending after a forced failure.

@@ -3,8 +3,10 @@
  * Addresses, categories, scores and tags of the built-in feeds all come from that one table, with
  * search addresses worked out when asked for. The switches compare and store names in canonical
  * form, so a built-in feed's bare and prefixed names share one switch. The disabled names live as
- * a JSON array in a single setting: switching a source reads the set, changes it, upserts the
- * data_sources row and writes the set back last, because that write commits.
+ * a JSON array in a single setting: switching a source takes the write lock, reads the set,
+ * changes it, upserts the data_sources row and writes the set back last, because that write
+ * commits. A failure before the commit undoes the switch, unless it runs in a transaction of the
+ * caller's. A disabled feed's missing-data item is resolved after the commit.
  */
 #include "corvane/signals/external_sources.h"
 
@@ -80,8 +82,55 @@
   return nullptr;
 }
 
+// "rss:automaton" gives "automaton", the form the feed table and the missing-data key use. A
+// canonical name without the prefix is not a feed and gives nothing.
+std::optional<std::string> feed_name_of(std::string_view canonical_name) {
+  if (canonical_name.substr(0, RSS_SOURCE_PREFIX.size()) != RSS_SOURCE_PREFIX) return std::nullopt;
+  return std::string(canonical_name.substr(RSS_SOURCE_PREFIX.size()));
+}
+
 std::string feed_address(const PublisherFeed& feed) {
   return feed.url.empty() ? google_news_rss(feed.query) : std::string(feed.url);
+}
+
+// The write transaction of one switch. It takes the write lock at once, so no other connection can
+// change the disabled set between reading it and writing it back. Leaving the scope without a
+// commit rolls back. A transaction that the caller already has open is joined instead and never
+// rolled back here, because it may hold other work.
+class SwitchTransaction {
+ public:
+  explicit SwitchTransaction(store::Db& db) : db_(db), owned_(!db.in_transaction()) {
+    if (owned_) db_.begin_immediate();
+  }
+  ~SwitchTransaction() {
+    if (!owned_ || !db_.in_transaction()) return;  // joined, or already committed
+    try {
+      db_.rollback();
+    } catch (...) {
+      // The failure that ended the switch is already on its way to the caller.
+    }
+  }
+  SwitchTransaction(const SwitchTransaction&) = delete;
+  SwitchTransaction& operator=(const SwitchTransaction&) = delete;
+
+ private:
+  store::Db& db_;
+  const bool owned_;
+};
+
+// Writes the switch to the source's data_sources row, creating the row if needed; does not commit.
+void record_data_source(store::Db& db, const std::string& name, bool enabled) {
+  // Stays null for sources that are not feeds and for feeds outside the built-in table; the
+  // COALESCE in the upsert then keeps the address already stored in the row.
+  std::optional<std::string> url;
+  if (const std::optional<std::string> feed_name = feed_name_of(name)) url = default_rss_feed_url(*feed_name);
+  db.execute(
+      "INSERT INTO data_sources (id, name, source_type, url, enabled, reliability, created_at)"
+      " VALUES (?, ?, 'auto', ?, ?, ?, ?)"
+      " ON CONFLICT(name) DO UPDATE SET enabled = excluded.enabled,"
+      " url = COALESCE(excluded.url, data_sources.url)",
+      {store::new_id(store::DATA_SOURCE_ID_PREFIX), name, url, enabled ? 1 : 0, DATA_SOURCE_RELIABILITY,
+       store::now_iso()});
 }
 
 // Replaces the whole setting, so the caller must pass the complete set and not just a change.
@@ -89,6 +138,7 @@
 void store_disabled_set(store::Db& db, const std::set<std::string>& names) {
   nlohmann::json array = nlohmann::json::array();
   for (const std::string& name : names) array.push_back(name);
+  // Commits everything pending, so this has to be the last write of a switch.
   store::set_setting(db, DISABLED_EXTERNAL_SOURCES_SETTING, store::json_dumps(array));
 }
 
@@ -157,6 +207,8 @@
   return name;
 }
 
+// Takes no write lock itself; a caller that writes the set back must read it inside a
+// SwitchTransaction.
 std::set<std::string> disabled_external_sources(store::Db& db) {
   std::set<std::string> names;
   const nlohmann::json stored = store::json_loads(store::get_setting(db, DISABLED_EXTERNAL_SOURCES_SETTING));
@@ -179,31 +231,24 @@
 
 std::string set_external_source_enabled(store::Db& db, std::string_view source_name, bool enabled) {
   const std::string name = canonical_source_name(source_name);
-  std::set<std::string> disabled = disabled_external_sources(db);
-  const bool is_feed = name.rfind(RSS_SOURCE_PREFIX, 0) == 0;
-  // "rss:automaton" gives "automaton", the form the feed table and the missing-data key use.
-  const std::string feed_name = is_feed ? name.substr(RSS_SOURCE_PREFIX.size()) : std::string();
-  if (enabled) {
-    // Erasing a name that is not in the set does nothing, so enabling twice is harmless. A
-    // missing-data item resolved when the feed was disabled is not reopened here.
-    disabled.erase(name);
-  } else {
-    disabled.insert(name);
-    if (is_feed) store::resolve_missing(db, "rss_feed:" + feed_name, name, SOURCE_DISABLED_NOTE);
-  }
-  // Stays null for sources that are not feeds and for feeds outside the built-in table; the
-  // COALESCE in the upsert then keeps the address already stored in the row.
-  std::optional<std::string> url;
-  if (is_feed) url = default_rss_feed_url(feed_name);
-  // The set is written together with the data_sources row (set_setting commits).
-  db.execute(
-      "INSERT INTO data_sources (id, name, source_type, url, enabled, reliability, created_at)"
-      " VALUES (?, ?, 'auto', ?, ?, ?, ?)"
-      " ON CONFLICT(name) DO UPDATE SET enabled = excluded.enabled,"
-      " url = COALESCE(excluded.url, data_sources.url)",
-      {store::new_id(store::DATA_SOURCE_ID_PREFIX), name, url, enabled ? 1 : 0, DATA_SOURCE_RELIABILITY,
-       store::now_iso()});
-  store_disabled_set(db, disabled);
+  {
+    const SwitchTransaction transaction(db);
+    std::set<std::string> disabled = disabled_external_sources(db);
+    if (enabled) {
+      // Erasing a name that is not in the set does nothing, so enabling twice is harmless. A
+      // missing-data item resolved when the feed was disabled is not reopened here.
+      disabled.erase(name);
+    } else {
+      disabled.insert(name);
+    }
+    // The set is written together with the data_sources row (set_setting commits).
+    record_data_source(db, name, enabled);
+    store_disabled_set(db, disabled);
+  }
+  // resolve_missing commits by itself, so it waits until the feed is really off. If it fails,
+  // disabling the source again resolves the item.
+  const std::optional<std::string> feed_name = feed_name_of(name);
+  if (!enabled && feed_name) store::resolve_missing(db, "rss_feed:" + *feed_name, name, SOURCE_DISABLED_NOTE);
   return name;
 }
 
